The button text colour cases in the look parameter tests can only describe a Sign button, because the type is fixed for the whole table. A button without a type, which the getters also accept, therefore has no colour case there, and neither does a button of another type. A wrong key for such buttons would go unnoticed. Let a colour case say which button it is for, and cover untyped buttons when enabled, focused, under the mouse with focus, and disabled, plus a Cancel button. Also check the untyped button's font name, font size, text width and defaults without an archive. Existing cases keep their meaning.

The colour table describes a row by its settings, the three state flags and the expected colour. The type is missing from that description, because the loop passes `ButtonType::Sign` to `getButtonTextColour` for each row. The comment above `Case` says the same: the colour is the one that must win for a Sign button. The parameter itself is an `Optional<ButtonType>`, so the table leaves out two kinds of input that the getter accepts, namely an empty optional and any other type.

The empty optional is the more interesting of the two. The header of the getters says that a button's keys hold its type's name, and no name for a button without a type. An untyped button should therefore use `ButtonTextColour` and the variants with `Focused`, `Mouseover` or `Disabled` in front. If the getter built a key from a wrong or default type name here, the present rows would still pass, since they never ask for an untyped button.

A concrete input shows the gap. Take the settings `SignButtonTextColour` = `#FF0000` and `ButtonTextColour` = `#0000FF` with all three flags false. The present loop asks for a Sign button and gets `Red`, because a key that names the type beats a generic one. There is no way to write the row that expects `Blue` for a button without a type. With the type in the row, the same settings and `std::nullopt` as the type must give `Blue`, as the Sign key does not concern that button.

The second example is a Cancel button with `SignButtonTextColour` = `#FF0000` and `CancelButtonTextColour` = `#00FF00`. Under the present call the type is Sign, so the result is `Red` and the Cancel key plays no part. With `ButtonType::Cancel` in the row the result must be `Green`. This row also guards the loop: if the call ever went back to a fixed Sign type, it would fail.

I make the type the last member of `Case` and give it the default `ButtonType::Sign`. Aggregate initialisation allows trailing members to be left out, so the present rows stay as they are and still mean a Sign button. Putting the type next to the flags would read slightly better, but it would force a change in each existing row for no gain in coverage. The comment above the struct has to change with it, because it would otherwise still claim that the colour is always for a Sign button.

Another way would be a separate test with its own small table for untyped buttons. That would repeat the struct, the loop and the row counter, and a reader would have to compare two tables to see that the order of keys is the same. Running each existing row for several types is no option either, since the expected colour depends on whether the key names the type in question.

For the enabled untyped button I want three states. The plain state shows that the Sign key is ignored. Focus alone, with `FocusedButtonTextColour` green and `ButtonTextColour` blue, must give `Green`. Focus and mouse together, with `FocusedMouseoverButtonTextColour` green, must give `Green` as well. In both of these the plain key is present with a different colour, so a getter that skipped the state key would return `Blue` and the row would fail.

A disabled button follows its own rule: its keys may say "none", and it then takes the colours of an enabled one. For an untyped button there is one disabled key, `DisabledButtonTextColour`. With that key set to "none" and `ButtonTextColour` blue, the result must be `Blue`. With only `ButtonTextColour` set, the result must be empty, so that the button draws its default. These two rows belong together, because a getter that always fell through to the enabled colours would pass the first and fail only the second.

The other button getters take the same optional type, so I check them for an untyped button too. Without an archive, the colour and the three font getters must return empty optionals, the alignment must be 1 and the width 0, just as for the Sign button in the same test. In the test of button texts I expect "Generic" as the font name, 20 as the size and 80 as the width. The width shows the point well: the Sign button gets `INT32_MAX` there, so an untyped button that picked up the Sign key would be noticed at once.

Only the tests change, and the expectations follow from the documented key rules together with what the table already demands of a Sign button. The loop keeps its "row" message, and the additional rows go at the end of the table, so the row numbers mentioned in the comment about the key order stay correct. The existing expectations for the Sign and Cancel buttons also remain in force next to the checks for the untyped one.

@@ -61,6 +61,14 @@
     // unreadable setting.
     EXPECT_EQ(getButtonTextAlignment(none, sign), 1);
     EXPECT_EQ(getButtonTextWidth(none, sign), 0);
+    // A button without a type ends at the same defaults.
+    const Optional<ButtonType> untyped;
+    EXPECT_FALSE(getButtonTextColour(none, untyped, true, true, true));
+    EXPECT_FALSE(getButtonFontName(none, untyped));
+    EXPECT_FALSE(getButtonFontSize(none, untyped));
+    EXPECT_FALSE(getButtonFontAttributes(none, untyped));
+    EXPECT_EQ(getButtonTextAlignment(none, untyped), 1);
+    EXPECT_EQ(getButtonTextWidth(none, untyped), 0);
     EXPECT_FALSE(getInputFieldDarkBorderColour(none, true));
     EXPECT_FALSE(getInputFieldBrightBorderColour(none, false));
     EXPECT_FALSE(getInputFieldBackgroundColour(none, true));
@@ -68,14 +76,16 @@
 
 TEST(GuiLookParameters, ButtonTextColoursTryTheirKeysInOrder)
 {
-    // One row holds the settings, the button's state and the colour that must win for a Sign
-    // button.
+    // One row holds the settings, the button's state, the colour that must win and the button's
+    // type. A row that leaves the type out is for a Sign button; std::nullopt stands for a button
+    // without a type.
     struct Case {
         Settings settings;
         bool focused;
         bool mouseOver;
         bool disabled;
         Optional<GuiColour> expected;
+        Optional<ButtonType> type = ButtonType::Sign;
     };
     // A key that names the button type beats a generic one, even if the generic key fits the state
     // better: row 1 is red although a focused-mouseover key exists. With focus and mouse together
@@ -132,15 +142,47 @@
          false,
          true,
          Blue},
+        // A button without a type: only the generic keys count, in each state.
+        {{{"SignButtonTextColour", "#FF0000"}, {"ButtonTextColour", "#0000FF"}},
+         false,
+         false,
+         false,
+         Blue,
+         std::nullopt},
+        {{{"FocusedButtonTextColour", "#00FF00"}, {"ButtonTextColour", "#0000FF"}},
+         true,
+         false,
+         false,
+         Green,
+         std::nullopt},
+        {{{"FocusedMouseoverButtonTextColour", "#00FF00"}, {"ButtonTextColour", "#0000FF"}},
+         true,
+         true,
+         false,
+         Green,
+         std::nullopt},
+        {{{"DisabledButtonTextColour", "none"}, {"ButtonTextColour", "#0000FF"}},
+         false,
+         false,
+         true,
+         Blue,
+         std::nullopt},
+        {{{"ButtonTextColour", "#0000FF"}}, false, false, true, std::nullopt, std::nullopt},
+        // Another type finds its own key and not the one of the Sign button.
+        {{{"SignButtonTextColour", "#FF0000"}, {"CancelButtonTextColour", "#00FF00"}},
+         false,
+         false,
+         false,
+         Green,
+         ButtonType::Cancel},
     };
     // Rows are numbered from 0 in failure messages, as the settings alone would not point to the
     // failing case.
     int row = 0;
     for (const Case& c : cases) {
         const HeapObjectPtr<GuiParameters> parameters = withSettings(c.settings);
-        EXPECT_EQ(
-            getButtonTextColour(*parameters, ButtonType::Sign, c.focused, c.mouseOver, c.disabled),
-            c.expected)
+        EXPECT_EQ(getButtonTextColour(*parameters, c.type, c.focused, c.mouseOver, c.disabled),
+                  c.expected)
             << "row " << row;
         ++row;
     }
@@ -179,6 +221,10 @@
     EXPECT_EQ(getButtonTextAlignment(*parameters, sign), 2);
     EXPECT_EQ(getButtonTextWidth(*parameters, cancel), 80);
     EXPECT_EQ(getButtonTextWidth(*parameters, sign), INT32_MAX);
+    // Without a type the generic values count, whatever the Sign and Cancel keys hold.
+    EXPECT_EQ(getButtonFontName(*parameters, untyped), "Generic");
+    EXPECT_EQ(getButtonFontSize(*parameters, untyped), 20);
+    EXPECT_EQ(getButtonTextWidth(*parameters, untyped), 80);
 }
 
 TEST(GuiLookParameters, InputFieldColoursTryFocusedThenGeneralKeys)
